The help window spells out its topic addressing by hand wherever it needs it. The "qrc" URL of the help file is assembled in two places, `ShowTopic` derives the same anchor name over and over, and `CurrentHelpContext` takes that name apart inline, far from `HelpAnchor`, which defines its form. A change to the address or the anchor scheme therefore has to be repeated in step. Please give the URL one definition, and keep the reading of an anchor name beside its writing. Topics shown, the fallback to the contents and the reported context numbers must stay as they are.

The help window works with two related notations: the URL that `QTextBrowser` loads, and the anchor name inside that URL which stands for a help context number. Both are simple, but each is written out at the point of use. The constructor builds a `QUrl` from "qrc" plus `HelpFilePath()`, and `ShowTopic` builds the same `QUrl` again before it sets the fragment. Nothing ties the two expressions together, so a new scheme or path form applied to only one of them would make the window load one address at construction and another when a topic is asked for.

`ShowTopic` also calls `HelpAnchor(context)` three times: for the lookup in `m_anchors`, for the fragment and for `scrollToAnchor`. In between it may overwrite its own parameter with `kHelpContents`, so the reader has to check that the later calls see the replaced number. They do, but what the function really needs is a single anchor name, decided once. If I hold that name in a local variable, the fallback becomes a choice between two names, and the URL and the scroll call clearly use the same one.

The reverse direction has a different weakness. `HelpAnchor` writes `kAnchorPrefix` followed by the number, while `CurrentHelpContext` checks the prefix, skips `sizeof(kAnchorPrefix) - 1` characters and converts the rest. That is the exact inverse of `HelpAnchor`, yet it is buried in a function whose subject is the window's state. I want it as a small function directly below `HelpAnchor`, so that anyone who alters the form of the name meets both halves together. With the prefix held as a `QLatin1String`, its own `size()` gives the length to skip, and the `sizeof` arithmetic with its cast goes away.

For the URL I use one helper, `HelpUrl`, with an optional anchor. It could take a context number instead, but the constructor loads the file without any fragment, and `ShowTopic` already has the name in hand after its lookup. A default-constructed `QString` passed to `setFragment` means no fragment in Qt, so the constructor still gets the bare file address without a special branch. I do not want the constructor to load the contents topic directly, because that would change the first address the browser sees and probably what the Back button steps through.

Another option is to remember the last context passed to `ShowTopic` and let `CurrentHelpContext` return it. That would be shorter, but it would give a wrong answer once the user follows a link within the help text, because the browser's source then moves without `ShowTopic` being called. Reading the fragment of `source()` is the right basis, so I keep it and only move the interpretation of the name.

Take context 5015, and assume the help file has an anchor for it. Today `ShowTopic` looks up "ctx5015", sets that as the fragment and scrolls to it; with the local name it does the same after a single `HelpAnchor` call. For a number without an anchor, say 9999, the present lines replace the context with 5000 and go on with "ctx5000". The new lines find "ctx9999" missing and choose "ctx5000" directly, so the source URL and the scroll target are equal to today's.

Reading back gives the same results too. The fragment "ctx5015" yields 5015. An empty fragment, which is what the constructor's address has, fails the prefix test and yields -1. The fragment "ctx" alone passes the prefix test, but the empty remainder does not convert, so it yields -1 as well, and so does "ctxabc". The check for a window that was never opened stays in `CurrentHelpContext`, because it concerns the window and not the name.

No signature declared in the header changes, and callers should notice no difference. Existing tests already compare `CurrentHelpContext()` with numbers such as `kHelpTocDefaults` after help is opened, which exercises the name in both directions. What a test should pin down is that an unknown number reports `kHelpContents` afterwards, and that asking again for the topic on show returns the view to its top. The `scrollToAnchor` call after `setSource` has to stay for that second case.

@@ -32,6 +32,14 @@
 
 constexpr char kAnchorPrefix[] = "ctx";
 
+// The help file's address for the browser, at the topic named `anchor`; with
+// no anchor, the file itself.
+QUrl HelpUrl(const QString& anchor = QString()) {
+    QUrl url(QStringLiteral("qrc") + HelpFilePath());
+    url.setFragment(anchor);
+    return url;
+}
+
 class CHelpWindow : public QWidget {
 public:
     CHelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -51,7 +59,7 @@
         m_browser->setLineWrapMode(QTextEdit::WidgetWidth);
         m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_browser->document()->setDefaultStyleSheet(QStringLiteral("pre { white-space: pre-wrap; }"));
-        m_browser->setSource(QUrl(QStringLiteral("qrc") + HelpFilePath()));
+        m_browser->setSource(HelpUrl());
         CollectAnchors();
 
         connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -72,12 +80,11 @@
     QTextBrowser* Browser() const { return m_browser; }
 
     void ShowTopic(int context) {
-        if (!m_anchors.contains(HelpAnchor(context))) context = kHelpContents;
-        QUrl url(QStringLiteral("qrc") + HelpFilePath());
-        url.setFragment(HelpAnchor(context));
-        m_browser->setSource(url);
+        QString anchor = HelpAnchor(context);
+        if (!m_anchors.contains(anchor)) anchor = HelpAnchor(kHelpContents);
+        m_browser->setSource(HelpUrl(anchor));
         // Asked for again while the same topic shows: go back to its top.
-        m_browser->scrollToAnchor(HelpAnchor(context));
+        m_browser->scrollToAnchor(anchor);
         // Keys scroll the text, whatever button was used last.
         m_browser->setFocus(Qt::OtherFocusReason);
     }
@@ -137,6 +144,16 @@
 
 QString HelpAnchor(int context) { return QLatin1String(kAnchorPrefix) + QString::number(context); }
 
+// The reverse of HelpAnchor: the context number in an anchor name, -1 if the
+// name is not of that form.
+static int AnchorContext(const QString& anchor) {
+    const QLatin1String prefix(kAnchorPrefix);
+    if (!anchor.startsWith(prefix)) return -1;
+    bool ok = false;
+    const int context = anchor.mid(prefix.size()).toInt(&ok);
+    return ok ? context : -1;
+}
+
 QString HelpFilePath() {
     RegisterHelpResource();
     return QStringLiteral(":/webquill/help/webquill-help.html");
@@ -181,11 +198,7 @@
 
 int CurrentHelpContext() {
     if (!g_helpWindow) return -1;
-    const QString fragment = g_helpWindow->Browser()->source().fragment();
-    if (!fragment.startsWith(QLatin1String(kAnchorPrefix))) return -1;
-    bool ok = false;
-    const int context = fragment.mid(static_cast<int>(sizeof(kAnchorPrefix) - 1)).toInt(&ok);
-    return ok ? context : -1;
+    return AnchorContext(g_helpWindow->Browser()->source().fragment());
 }
 
 QWidget* HelpWindowForTests() { return g_helpWindow.data(); }
